A parameterised exception raised with `from None` forgets this when it is pickled or copied: the rebuilt instance has `__suppress_context__` set to False. If it is then raised again inside an `except` block, the traceback prints the context its author chose to hide. The rebuilt error should keep the suppression. Errors that have an explicit cause, or no suppression, should reduce exactly as they do today.

`reduce_error` builds its result from two parts of the exception: `args`, which go to `copyreg.__newobj__` after the type, and the instance dictionary, which becomes the state. `raise ... from None` changes neither of them. It sets the `suppress_context` field of `PyBaseExceptionObject` and leaves `cause` null. The reduction never reads that field, so the information is gone before pickle or copy sees the tuple, and `__new__` gives the rebuilt instance the default, False.

The state is the natural carrier. The comment above `reduce_error` says that the attributes are restored through `BaseException.__setstate__`, and that method sets each dictionary entry as an ordinary attribute. `__suppress_context__` is a writable member that accepts a bool, so an entry with that name and the value True reaches the field without any new code on the loading side. It also does not end up in the rebuilt instance's `__dict__`. A custom rebuild function instead of `__newobj__` would put a new name into every pickle, whereas an additional state entry can be loaded by any reader that already handles these exceptions.

I carry the flag only when `cause` is null. With `raise ... from other`, the interpreter sets `suppress_context` as well, but there the traceback shows the cause in place of the context. The reduction drops the cause, so keeping the flag alone would hide a later context and show nothing in its place. Carrying the cause too is tempting, but it can be any exception, including one that does not pickle or does not load again, and errors that pickle today could then fail. A bool has no such risk.

The entry must not go into the live dictionary, because reducing an error would then modify it. I therefore copy the dictionary in this case, or create one if the instance has no attributes, and the copy needs an owner until `PyTuple_Pack` has taken its own reference. A `Ref` does that, and in the ordinary case it simply holds a reference to the instance's own dictionary. Copying or inserting can fail, and then the reduction returns null with that exception set, as it already does when the `new_args` tuple cannot be made.

Take an error whose dictionary is `{"retry_after": 30}`, raised `from None`. Today its state is that dictionary, and the rebuilt error has `__suppress_context__` False. With the change the state is `{"retry_after": 30, "__suppress_context__": True}`, and the rebuilt error has True. If the dictionary is empty, today's result is a pair without state; it becomes a triple whose state holds only the flag. Tests should pin both cases through pickle and `copy.copy`, check that the original `__dict__` is unchanged, and confirm that an error with an explicit cause still comes back with the flag False.

@@ -11,6 +11,24 @@
 
 namespace quorim::errors {
 namespace {
+
+// Stores in `attributes` what the rebuilt `error` gets back after __new__: its own dictionary, or
+// null when that is empty. An error raised `from None` gets a copy with `__suppress_context__`
+// added, which BaseException.__setstate__ sets like any other attribute. With an explicit cause
+// the flag is left out: the cause is not carried, and the flag alone would hide a later context
+// with nothing shown in its place. Returns -1 with an exception set on failure.
+int collect_attributes(PyObject* error, Ref& attributes) noexcept {
+  const auto* fields = reinterpret_cast<PyBaseExceptionObject*>(error);
+  PyObject* own = fields->dict;
+  if (own != nullptr && PyDict_GET_SIZE(own) == 0) own = nullptr;
+  if (!fields->suppress_context || fields->cause != nullptr) {
+    attributes = Ref::borrow(own);
+    return 0;
+  }
+  attributes = Ref::steal(own != nullptr ? PyDict_Copy(own) : PyDict_New());
+  if (!attributes) return -1;
+  return PyDict_SetItemString(attributes.get(), "__suppress_context__", Py_True);
+}
 
 // The default reduction of an exception calls its class with `args`, which hold only the
 // composed message here, so the constructor would refuse them or store other attributes. This
@@ -33,11 +51,10 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyTuple_SET_ITEM(new_args.get(), i + 1, Py_NewRef(PyTuple_GET_ITEM(args, i)));
   }
-  PyObject* attributes = reinterpret_cast<PyBaseExceptionObject*>(error)->dict;
-  if (attributes == nullptr || PyDict_GET_SIZE(attributes) == 0) {
-    return PyTuple_Pack(2, newobj, new_args.get());
-  }
-  return PyTuple_Pack(3, newobj, new_args.get(), attributes);
+  Ref attributes;
+  if (collect_attributes(error, attributes) < 0) return nullptr;
+  if (!attributes) return PyTuple_Pack(2, newobj, new_args.get());
+  return PyTuple_Pack(3, newobj, new_args.get(), attributes.get());
 }
 
 PyMethodDef reduce_definition = {"reduce_error", reduce_error, METH_O, nullptr};
